A root overlay canvas is meant to cover the screen exactly, but it does so only while nothing above it is scaled. Placed under a parent with scale 2, the overlay ends up twice as large as the screen, so its graphics are drawn and hit in the wrong places. An overlay should cover the screen's pixels under a scaled parent too, including one that is mirrored, or turned by a right angle and scaled unevenly. Where a parent is flattened to zero along an axis, the local scale should stay finite. Overlays without a parent must keep today's layout.

UpdateLayout works out a size in layout units as pixels / scale and then relies on the rectangle's scale to stretch it back to the screen's pixels. That holds only if the scale in world space equals the layout scale. The last line checks the right quantity, because it compares LossyScale() with Vec3(scale), but it then writes that same value with SetLocalScale. Local and world scale agree only when the parents contribute a factor of 1. Position and rotation do not have this problem, since both go through the world setters SetPosition and SetRotation.

Take a 1280x720 screen, a layout scale of 1, a centred pivot and a parent scaled by 2. The size is 1280x720 units and the pivot goes to (640, 360). LossyScale() is 2, which differs from 1, so the local scale is set to 1 and the world scale remains 2. The rectangle then spans (-640, -360) to (1920, 1080) instead of (0, 0) to (1280, 720). The comparison also fails again on the next call, so the same useless write is repeated each time.

This does not need an unusual scene. UpdateLayout acts on a canvas that IsRootCanvas() accepts, and a canvas can probably become a root while it still sits under an outer canvas that has been disabled and that still carries its own layout scale. Both the draw source and the raycaster call UpdateLayout before they collect graphics, so drawing and hit testing are both affected.

The obvious repair is to divide the layout scale by the parent's LossyScale(). That is right for an unrotated parent, but those factors probably belong to the parent's own axes. The canvas is turned back to the identity world rotation, so under a rotated parent its x axis need not line up with the parent's x axis. I therefore multiply the 3x3 part of the parent's LocalToWorldMatrix() by the canvas's local rotation and read the diagonal. Each diagonal entry says how far one canvas axis reaches along the world axis of the same name, and it keeps its sign.

With the scale-2 parent, the diagonal is (2, 2, 2), the local scale becomes 0.5, and the rectangle covers 0 to 1280 by 0 to 720. With a parent turned 90 degrees about z and scaled (2, 1, 1), the diagonal is (1, 2, 1) up to rounding. The present line leaves the local scale at 1 and covers 1280x1440 pixels, whereas the new local scale is (1, 0.5, 1) and covers the screen. Dividing by the parent's own factors would have shrunk x instead. A parent mirrored in x gives a negative x entry, so the local scale is negative there and the overlay reads the right way round again.

A parent scaled to zero along an axis cannot be compensated, and dividing by it would put an infinity into the transform. For a stretch whose magnitude is at most 1e-6, or one that is NaN, I keep the plain layout scale for that axis, which is the value written today. A parent that is scaled unevenly and turned by an angle such as 45 degrees also shears the canvas. No local scale can remove shear, so in that case the overlay is corrected along the axes but stays slanted.

The order of the steps matters, because the measurement uses the local rotation and is valid only after SetRotation has run. The scale step is already last, and I note the dependency in a comment. I compare against LocalScale() rather than LossyScale(), since the local value is the one being computed. A canvas without a parent gets a stretch of exactly 1, so its local scale is still Vec3(scale).

A test should put an overlay under a parent of scale 2 and check that its world corners land on (0, 0) and (1280, 720), with and without a reference resolution. It should repeat this for the quarter-turned, unevenly scaled parent and for the mirrored one. A parent with zero scale on one axis should leave a finite local scale, and an overlay without a parent should keep a local scale equal to ScaleFactor().

@@ -1,12 +1,14 @@
 /*
  * Fits overlay canvases to the screen, finds root canvases and event cameras, and lists the
  * graphics to draw. UpdateLayout sizes, places and scales a root overlay's rectangle using
- * ScaleFactor, while CollectGraphics walks the hierarchy and numbers the graphics in draw order.
+ * ScaleFactor, undoing the scale of the objects above it, while CollectGraphics walks the hierarchy
+ * and numbers the graphics in draw order.
  * Enabling a canvas registers it with the CanvasDrawSource, which calls both when drawing.
  */
 #include "engine/canvas/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/canvas/CanvasDrawSource.h"
 #include "engine/canvas/Graphic.h"
@@ -52,6 +54,32 @@
     return Camera::Main();
 }
 
+namespace {
+// At or below this the parents count as flat along an axis, which no local scale can undo.
+constexpr float kMinParentStretch = 1e-6f;
+
+// How far the parents stretch each axis of `t` along the world axis of the same name, negative
+// where they mirror it. Expects `t` to have the identity as its world rotation. The parent's lossy
+// scale would not do, as it belongs to the parent's axes, which may be turned against those of `t`.
+Vec3 ParentStretch(const Transform& t) {
+    const Transform* parent = t.Parent();
+    if (!parent) return Vec3(1.0f);
+    const glm::mat3 axes =
+        glm::mat3(parent->LocalToWorldMatrix()) * glm::mat3_cast(t.LocalRotation());
+    return Vec3(axes[0].x, axes[1].y, axes[2].z);
+}
+
+// The local scale that gives `t` the world scale `worldScale` on every axis. An axis the parents
+// flatten gets `worldScale` itself, so the result stays finite.
+Vec3 LocalScaleFor(const Transform& t, float worldScale) {
+    const Vec3 stretch = ParentStretch(t);
+    Vec3 local(worldScale);
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(stretch[i]) > kMinParentStretch) local[i] = worldScale / stretch[i];
+    return local;
+}
+}  // namespace
+
 void Canvas::UpdateLayout() {
     if (renderMode != CanvasRenderMode::kScreenSpaceOverlay || !IsRootCanvas()) return;
     RectTransform* rt = GetRectTransform();
@@ -59,7 +87,7 @@
     const Screen& screen = GetRuntime().GetScreen();
     const Vec2 pixels(static_cast<float>(screen.width), static_cast<float>(screen.height));
     const float scale = ScaleFactor();
-    // The rectangle in layout units; its scale makes it cover the screen's pixels.
+    // The rectangle in layout units; its world scale makes it cover the screen's pixels.
     const Vec2 size = pixels / scale;
     // The size delta comes on top of the part of the parent rectangle spanned by the anchors, so
     // that part is subtracted first.
@@ -70,7 +98,9 @@
     Vec3 at(rt->Pivot() * pixels, 0.0f);
     if (rt->Position() != at) rt->SetPosition(at);
     if (rt->Rotation() != Math::Identity()) rt->SetRotation(Math::Identity());
-    if (rt->LossyScale() != Vec3(scale)) rt->SetLocalScale(Vec3(scale));
+    // Comes after the rotation, which decides how the parents' scale falls on the canvas's axes.
+    const Vec3 localScale = LocalScaleFor(*rt, scale);
+    if (rt->LocalScale() != localScale) rt->SetLocalScale(localScale);
 }
 
 float Canvas::ScaleFactor() const {
